Several cases in the capture rectangle tests that expect an empty result are empty in both directions at once, or stop one pixel short of the edge. A mistake in a single direction or at an exact edge could therefore pass unnoticed. One client case also has a misleading name: it says its width fits 32 bits, although the case is there because it does not fit. Please make the tests check horizontal and vertical failures separately, including touching edges, extreme coordinates and empty(), and correct that name. The existing checks must stay.

These tests decide whether a snapshot takes the right pixels, so a case that expects `{}` is only useful if it is empty for the reason its name gives. Several cases here are weaker than their names. They combine a horizontal and a vertical failure, or they stay clear of the boundary they seem to describe. The expectations themselves are right. The fault is in the choice of inputs, so I want to repair that and leave every present check in place.

The case "above the screen" shows the boundary problem. Its window is `{0, -500, 300, -1}`, and the work area begins at 0, so the overlap has a height of -1 minus 0, which is -1. A rejection test that wrongly used `<` instead of `<=` at the top edge would still give the expected empty result. With a bottom edge of 0 the overlap height is exactly 0, and the same mistake would produce a rectangle 300 wide and 0 high instead of `{}`. The right edge already has a touching case at 1280 and the bottom edge has one at 994, so the top and left edges need the same.

A touching case should have a neighbour that is just inside; otherwise a check that is too strict could pass. The table has that for the far corner, where a window starting at 1279 and 993 gives one pixel. For the near corner I use `{-399, -299, 1, 1}`. Only its last pixel lies in the work area, so the offset is 399 and 299 and the size is 1 by 1.

The empty and inverted inputs mix the two directions. The window `{0, 0, 0, 0}` has neither width nor height, and `{500, 500, 100, 100}` is inverted both ways. The empty work area sits at 0, 0, while its window starts at 100, 50, so the two rectangles would not meet there even if the work area had a pixel. I want windows that lack only width or only height, windows inverted in only one direction, and work areas without width or without height placed inside the window. The header comment promises the all-zero capture for an empty rectangle on either side, so `{}` is the right expectation for all of them.

The overflow case has the most important gap. It starts at `INT32_MIN` in both directions, so a range check on x alone is enough to satisfy it. If the y offset were cast without a check, this table would not show it. A window `{100, INT32_MIN, 400, 300}` needs a y offset of 2147483648 while its x offset is 0, so only a vertical check can make the result empty. The mirrored window isolates the horizontal check in the same way.

I also want a limit on the other side, because returning `{}` for any very distant window would satisfy the overflow cases. A window from `400 - INT32_MAX` to 400 is exactly `INT32_MAX` pixels wide, and its offset is `INT32_MAX - 400`, which is 2147483247 and fits. The expected result is that x, y 0, and a size of 400 by 200 for a vertical range of 100 to 300. I could put the left edge at `-INT32_MAX` to reach the largest offset, but then the window itself would be wider than a signed 32-bit width. That would mix two limits in one case, which is the habit I am trying to remove.

`ClientCapture` has the same imbalance. Its inverted case has a negative width only, and its extreme case is too wide but just one pixel high. I add a negative height and a span of 4294967295 pixels from top to bottom. A client rectangle `INT32_MAX` wide or high has to come back unchanged, since the result can hold that size and client mode never clips. The name "as wide as 32 bits hold" says the opposite of what the case checks, so it has to change, and the comment above the table has to mention the tallest case too.

The remaining gap is `empty()`. In the header it is `width <= 0 || height <= 0`, but both capture tests compare it only with results that are all zero or have pixels in both directions. If the `||` became `&&`, those comparisons would still hold. Correct captures do not produce a half-empty rectangle, so adding more windows cannot help. A small table of hand-built `CaptureRect` values can: `{0, 0, 0, 300}` must be empty, and so must `{0, 0, 10, -5}`, while one pixel must not be.

I considered replacing the weak inputs with sharper ones, but the combined cases still have value and removing them would drop checks. Computing the expected rectangles with a helper is also unattractive, because it would repeat the arithmetic under test. Literal rows in the existing tables keep each expectation readable, and `c.name` identifies the failing direction.

The expectations follow from the header's contract and from the rule about an unrepresentable offset in the test comment. The capture functions probably do their arithmetic in a wider type and check both directions alike, but the vertical overflow cases are the ones to confirm against their bodies. The comment at the top of the file also has to change, since it speaks of both tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks which part of a window a snapshot takes. WholeWindowCapture cuts the window down to the
  * work area and gives the rest relative to the window's own top left corner, while ClientCapture
  * takes the whole client rectangle. A ScreenRect holds four edges, a CaptureRect an origin and a
- * size. Both tests run through a table of named cases and also check that empty() is true exactly
- * where the zero rectangle is expected.
+ * size. Every test runs through a table of named cases. The two capture tests also check that
+ * empty() is true exactly where the zero rectangle is expected, and the last test asks empty()
+ * about sizes that are zero or negative in one direction only.
  */
 #include "snapshot/capture_rect.h"
 
@@ -28,7 +29,9 @@
 // Right and bottom edges are exclusive: a window starting at 1280 has nothing inside, one starting
 // at 1279 has one column. With the taskbar on the left, a window from 0 to 400 and a work area
 // from 60 give x 60 and width 340. A window starting at INT32_MIN would need an offset of
-// 2147483648, more than 32 signed bits hold, and gives an empty result.
+// 2147483648, more than 32 signed bits hold, and gives an empty result, also when only one
+// direction is out of range. The work area begins at 0, so a window ending at 0 has nothing
+// inside, and one ending at 1 has one column.
 TEST(CaptureRectTest, WholeWindowIsClippedToTheWorkArea) {
   struct Case {
     const char* name;
@@ -47,14 +50,29 @@
       {"past the left and top edges", {-30, -20, 370, 280}, kWorkArea, {30, 20, 370, 280}},
       {"larger than the work area", {-100, -100, 2000, 2000}, kWorkArea, {100, 100, 1280, 994}},
       {"just one pixel inside", {1279, 993, 1400, 1100}, kWorkArea, {0, 0, 1, 1}},
+      {"just the last pixel inside", {-399, -299, 1, 1}, kWorkArea, {399, 299, 1, 1}},
       {"right of the work area", {1300, 0, 1500, 200}, kWorkArea, {}},
       {"under the taskbar entirely", {100, 994, 500, 1024}, kWorkArea, {}},
       {"touching the right edge", {1280, 100, 1400, 200}, kWorkArea, {}},
       {"above the screen", {0, -500, 300, -1}, kWorkArea, {}},
+      {"touching the top edge", {0, -500, 300, 0}, kWorkArea, {}},
+      {"touching the left edge", {-400, 100, 0, 300}, kWorkArea, {}},
       {"empty window rectangle", {0, 0, 0, 0}, kWorkArea, {}},
+      {"window without width", {300, 100, 300, 400}, kWorkArea, {}},
+      {"window without height", {100, 300, 500, 300}, kWorkArea, {}},
       {"inverted window rectangle", {500, 500, 100, 100}, kWorkArea, {}},
+      {"window inverted left to right only", {500, 100, 100, 300}, kWorkArea, {}},
+      {"window inverted top to bottom only", {100, 500, 300, 100}, kWorkArea, {}},
       {"empty work area", {100, 50, 500, 350}, {}, {}},
+      // These two lie inside the window, so only the missing width or height makes them empty.
+      {"work area without width", {100, 50, 500, 350}, {200, 100, 200, 300}, {}},
+      {"work area without height", {100, 50, 500, 350}, {200, 100, 400, 100}, {}},
       {"extreme coordinates do not overflow", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kWorkArea, {}},
+      {"only the x offset is too large", {INT32_MIN, 100, 400, 300}, kWorkArea, {}},
+      {"only the y offset is too large", {100, INT32_MIN, 400, 300}, kWorkArea, {}},
+      // These windows are INT32_MAX pixels wide or high, and their offsets still fit.
+      {"large x offset that fits", {400 - INT32_MAX, 100, 400, 300}, kWorkArea, {INT32_MAX - 400, 0, 400, 200}},
+      {"large y offset that fits", {100, 300 - INT32_MAX, 400, 300}, kWorkArea, {0, INT32_MAX - 300, 300, 300}},
       {"extreme work area", {-5, -6, 10, 10}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 15, 16}},
   };
   for (const Case& c : cases) {
@@ -69,16 +87,21 @@
     ScreenRect client;
     CaptureRect expected;
   };
-  // An inverted rectangle gives the empty result, not a negative size. The widest case spans
-  // 4294967295 pixels, which does not fit a signed 32-bit width, and is empty as well.
+  // An inverted rectangle gives the empty result, not a negative size. The widest and the tallest
+  // case span 4294967295 pixels, which does not fit a signed 32-bit size, and are empty as well.
+  // A span of INT32_MAX pixels still fits and is kept.
   const Case cases[] = {
       {"an ordinary client area", {0, 0, 640, 480}, {0, 0, 640, 480}},
       {"larger than any screen", {0, 0, 5000, 4000}, {0, 0, 5000, 4000}},
       {"one pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
       {"no width", {0, 0, 0, 300}, {}},
       {"no height", {0, 0, 300, 0}, {}},
-      {"inverted", {0, 0, -5, 10}, {}},
-      {"as wide as 32 bits hold", {INT32_MIN, 0, INT32_MAX, 1}, {}},
+      {"inverted left to right", {0, 0, -5, 10}, {}},
+      {"inverted top to bottom", {0, 0, 10, -5}, {}},
+      {"widest that fits", {0, 0, INT32_MAX, 1}, {0, 0, INT32_MAX, 1}},
+      {"tallest that fits", {0, 0, 1, INT32_MAX}, {0, 0, 1, INT32_MAX}},
+      {"too wide for 32 signed bits", {INT32_MIN, 0, INT32_MAX, 1}, {}},
+      {"too tall for 32 signed bits", {0, INT32_MIN, 1, INT32_MAX}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientCapture(c.client), c.expected) << c.name;
@@ -86,5 +109,25 @@
   }
 }
 
+// The captures expected above are all zero or have pixels in both directions, so rectangles that
+// lack them in one direction only are written out here.
+TEST(CaptureRectTest, OneDirectionWithoutPixelsIsEmpty) {
+  struct Case {
+    const char* name;
+    CaptureRect rect;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no width", {0, 0, 0, 300}, true},
+      {"no height", {0, 0, 300, 0}, true},
+      {"negative width", {0, 0, -5, 10}, true},
+      {"negative height", {0, 0, 10, -5}, true},
+      {"one pixel", {0, 0, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.empty(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kembro
